Choosing a challenge option on an NPC that is no statue of the named family (掌门, 证道殿 or 官府) is documented to do nothing. Today the player often gets a tip first: that he is in a team, has already challenged today, is too low in level, or should go to his own master. A target that names no family also draws the team tip. These tips are misleading, because no challenge was possible. Such a request should end silently, whatever the state of the character. Challenges of real statues should keep their checks, tips and order.

挑战进入战斗 takes the NPC and the 目标 text of a dialog option. Its header gives two promises about requests that make no sense: a 目标 other than 掌门, 证道殿 or 官府 does nothing, and a challenger of no statue of the family gets nothing. The present code keeps neither promise reliably, because it looks at the player before it looks at what he is challenging.

The first thing the function does is read 在队伍 and send k多欺少. At that point nothing has compared 目标 with the three family names, nor the NPC with any table. A team member whose option names no family therefore gets the team tip, while a player without a team falls through the if chain, leaves 次数键 empty and returns silently. The same meaningless request has two outcomes, depending on a fact that has nothing to do with it.

The family checks repeat the mistake one level down. 官府可挑战 tests 英雄会 and sends k已挑战 before it calls 找雕像段, and 证道殿可挑战 likewise reaches its lookup only after the 证道殿 attempt check. 掌门可挑战 has no lookup of its own at all: an NPC that is nobody's master fails the comparison with the player's own master and gets "去挑战你们的掌门吧!", or the level tip if the player is too weak.

Take NPC 99 with 目标 "官府" and a character outside any team. If 英雄会 is 0, the present code finds no 雕像段 and says nothing, as promised. If 英雄会 is 1, the same call sends k已挑战, which tells the player that his attempt is spent on something he could never have fought. With the new order the lookup in k官府雕像 fails before the document is read, so both characters get nothing.

For a second example, take NPC 99 with 目标 "掌门" and a level 50 character. Today he is told to get to level 60, and after he does so he is told to visit his own master. In the new code 99 is not in k掌门雕像, so the function returns without a tip. If the same level 50 character picks NPC 15835, he still gets the level tip, because 15835 is a master and the level check still comes first among the checks of that family.

The cure is to settle the target completely before anything about the player is consulted: first the family, then the statue within it, and only then the team, the character and the family's own conditions. Moving the two existing lookups to the top of their functions would not be enough, since the team tip is sent before any of those functions runs. The team check would have to move into all three of them, and 掌门 would need an additional membership test.

I prefer to describe the families as data. A small 雕像族 record holds the 目标, the battle kind, the statues and the check function, and k雕像族 lists the three. The entry point finds the family by 目标, finds the 雕像段 by NPC, and stops if either is missing. This also replaces the if chain, which ties each target to its battle kind and check by hand, so a target and its statues cannot drift apart.

For the lookup to be uniform, the masters have to be in the same form as the hall statues. k掌门 is a plain list of ids in school order, so I turn it into k掌门雕像, with k掌门最低等级 as the lowest level and the largest int32 as the highest. 段内 then gives exactly the answer of the present comparison for any int32 level. The order by school must be kept, because the check still indexes the table with 门派 - 1 to find the player's own master.

找雕像段 is a template over the array size today, which does not suit one record type that refers to tables of 5, 14 and 7 statues. Taking a std::span of const 雕像段 solves that without copying, and the tables are namespace constants that outlive every view of them. The check functions then receive the 雕像段 already found. The null tests inside 证道殿可挑战 and 官府可挑战 disappear, because a check is only ever called with a statue of its own family.

The order of refusals for a real statue must not move. A team member still hears k多欺少 before anything else, then comes the test for a character id of 0, then the family's conditions in their present sequence. The checks still return the document key of the day's attempt, so 进入战斗_挑战npc still has to succeed before that key is set to 1. The battle kinds keep their texts, which matters because the settlement is chosen by them.

One visible difference deserves attention: "去挑战你们的掌门吧!" no longer answers an arbitrary NPC, only a master of another school. That is the case the sentence is written for, and the header supports silence for the rest. The option dispatcher passes on the NPC and the text of the player's action, and it ignores no result, since the function returns none. A test that relies on the tip for an id outside the five masters would contradict the header, but this still has to be checked.

Tests should pin down the silent cases with characters that trip the old tips: an unknown 目标 while in a team, NPC 99 under each of the three targets while in a team, 99 under 官府 with 英雄会 already 1, and 99 under 掌门 with a low level. In each case no packet should go out and the attempt keys should stay as they were. Beside them, a team member at 16743 should still get k多欺少, and a player at another school's master should still be sent to his own.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "battle/battle_manager.h"
@@ -26,15 +28,21 @@
 constexpr std::string_view k已挑战 = "阁下今日已经挑战过了!";
 constexpr std::string_view k等级不符 = "阁下等级段不符,莫非是来搞笑的?";
 
-// The school masters, by school 1 to 5.
-constexpr std::array<std::int32_t, 5> k掌门{15835, 15850, 14941, 14805, 14892};
-
-// A statue of a hall and the challengers it admits: levels 最低 to 最高 and, in the element
-// halls, 性别 1 only (男) or every other 性别.
+// A statue and the challengers it admits: levels 最低 to 最高 and, in the element halls,
+// 性别 1 only (男) or every other 性别.
 struct 雕像段 {
   std::int32_t NPC, 最低, 最高;
   bool 男 = true;
 };
+// The school masters, by school 1 to 5; they set no highest level.
+constexpr std::int32_t k无上限 = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<雕像段, 5> k掌门雕像{{
+    {15835, k掌门最低等级, k无上限},
+    {15850, k掌门最低等级, k无上限},
+    {14941, k掌门最低等级, k无上限},
+    {14805, k掌门最低等级, k无上限},
+    {14892, k掌门最低等级, k无上限},
+}};
 constexpr std::array<雕像段, 14> k证道殿雕像{{
     {16593, 70, 79, true},    {16557, 80, 89, true},    {16553, 90, 99, true},  {16545, 100, 109, true},
     {16549, 110, 119, true},  {16541, 120, 139, true},  {16595, 70, 79, false}, {16559, 80, 89, false},
@@ -51,8 +59,7 @@
     {16744, 130, 139},
 }};
 
-template <std::size_t N>
-const 雕像段* 找雕像段(const std::array<雕像段, N>& 表, std::int32_t NPC) {
+const 雕像段* 找雕像段(std::span<const 雕像段> 表, std::int32_t NPC) {
   for (const 雕像段& 段 : 表) {
     if (段.NPC == NPC) return &段;
   }
@@ -134,10 +141,10 @@
   return 状态.在战斗 != 0 || 状态.观战索引 != 0 || 战斗表().取索引(连接) != 0;
 }
 
-// The checks of each family; the document key of its day's attempt when the challenge
-// may go on.
-std::optional<std::string_view> 掌门可挑战(net::ConnectionId 连接, std::int32_t NPC, const 角色文档& 文档) {
-  if (文档.integer("等级") < k掌门最低等级) {
+// The checks of each family for a challenger of its statue 段; the document key of its
+// day's attempt when the challenge may go on.
+std::optional<std::string_view> 掌门可挑战(net::ConnectionId 连接, const 雕像段& 段, const 角色文档& 文档) {
+  if (!段内(段, 文档.integer("等级"))) {
     文本提示(连接, "小弟实力颇为不足，赶快去提升到60级吧！！！");
     return std::nullopt;
   }
@@ -146,14 +153,15 @@
     return std::nullopt;
   }
   const std::int32_t 门派 = 文档.integer("门派");
-  if (门派 < 1 || 门派 > static_cast<std::int32_t>(k掌门.size()) || k掌门[static_cast<std::size_t>(门派 - 1)] != NPC) {
+  if (门派 < 1 || 门派 > static_cast<std::int32_t>(k掌门雕像.size()) ||
+      k掌门雕像[static_cast<std::size_t>(门派 - 1)].NPC != 段.NPC) {
     文本提示(连接, "去挑战你们的掌门吧!");
     return std::nullopt;
   }
   return "挑战掌门";
 }
 
-std::optional<std::string_view> 证道殿可挑战(net::ConnectionId 连接, std::int32_t NPC, const 角色文档& 文档) {
+std::optional<std::string_view> 证道殿可挑战(net::ConnectionId 连接, const 雕像段& 段, const 角色文档& 文档) {
   // A player in no hall (序号 0) is no disciple of any.
   const std::int32_t 殿 = 证道殿序号(客户表().取正道殿ID(连接));
   if (殿 == 0 || 文档.integer("门派") != 殿) {
@@ -164,37 +172,57 @@
     文本提示(连接, k已挑战);
     return std::nullopt;
   }
-  const 雕像段* 段 = 找雕像段(k证道殿雕像, NPC);
-  if (段 == nullptr) return std::nullopt;
-  if (段->男 != (文档.integer("性别") == 1)) {
+  if (段.男 != (文档.integer("性别") == 1)) {
     文本提示(连接, "阁下不懂得男女有别？,莫非是来搞笑的?");
     return std::nullopt;
   }
-  if (!段内(*段, 文档.integer("等级"))) {
+  if (!段内(段, 文档.integer("等级"))) {
     文本提示(连接, k等级不符);
     return std::nullopt;
   }
   return "证道殿";
 }
 
-std::optional<std::string_view> 官府可挑战(net::ConnectionId 连接, std::int32_t NPC, const 角色文档& 文档) {
+std::optional<std::string_view> 官府可挑战(net::ConnectionId 连接, const 雕像段& 段, const 角色文档& 文档) {
   if (文档.integer("英雄会") != 0) {
     文本提示(连接, k已挑战);
     return std::nullopt;
   }
-  const 雕像段* 段 = 找雕像段(k官府雕像, NPC);
-  if (段 == nullptr) return std::nullopt;
-  if (!段内(*段, 文档.integer("等级"))) {
+  if (!段内(段, 文档.integer("等级"))) {
     文本提示(连接, k等级不符);
     return std::nullopt;
   }
   return "英雄会";
+}
+
+// A family of statues by the 目标 its dialog option names: the kind of its battles, its
+// statues, and the check of a challenger of one of them.
+struct 雕像族 {
+  std::string_view 目标, 类型;
+  std::span<const 雕像段> 雕像;
+  std::optional<std::string_view> (*可挑战)(net::ConnectionId 连接, const 雕像段& 段, const 角色文档& 文档);
+};
+constexpr std::array<雕像族, 3> k雕像族{{
+    {"掌门", "挑战掌门", k掌门雕像, 掌门可挑战},
+    {"证道殿", "挑战证道殿", k证道殿雕像, 证道殿可挑战},
+    {"官府", "挑战官府", k官府雕像, 官府可挑战},
+}};
+
+const 雕像族* 找雕像族(std::string_view 目标) {
+  for (const 雕像族& 族 : k雕像族) {
+    if (族.目标 == 目标) return &族;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void 挑战进入战斗(net::ConnectionId 连接, std::int32_t NPC, std::string_view 目标) {
   TRACE_ROUTINE("挑战进入战斗");
+  // What is no statue of the family gets no answer, whatever the player's state.
+  const 雕像族* 族 = 找雕像族(目标);
+  const 雕像段* 段 = 族 != nullptr ? 找雕像段(族->雕像, NPC) : nullptr;
+  if (段 == nullptr) return;
   if (客户表().取状态(连接).在队伍 != 0) {
     文本提示(连接, k多欺少);
     return;
@@ -202,19 +230,8 @@
   const std::int32_t 角色ID = 客户表().取ID(连接);
   if (角色ID == 0) return;
   const 角色文档 文档 = 取角色(角色ID);
-  std::optional<std::string_view> 次数键;
-  std::string 类型;
-  if (目标 == "掌门") {
-    次数键 = 掌门可挑战(连接, NPC, 文档);
-    类型 = "挑战掌门";
-  } else if (目标 == "证道殿") {
-    次数键 = 证道殿可挑战(连接, NPC, 文档);
-    类型 = "挑战证道殿";
-  } else if (目标 == "官府") {
-    次数键 = 官府可挑战(连接, NPC, 文档);
-    类型 = "挑战官府";
-  }
-  if (!次数键 || !进入战斗_挑战npc(连接, NPC, 角色ID, 类型)) return;
+  const std::optional<std::string_view> 次数键 = 族->可挑战(连接, *段, 文档);
+  if (!次数键 || !进入战斗_挑战npc(连接, NPC, 角色ID, 族->类型)) return;
   角色文档 记录 = 取角色(角色ID);
   记录.set_int(*次数键, 1);
   置角色(记录);
